The random VESA/2D engine run moves banks, changes modes and fires drawing commands, but the test code never reads or writes video memory the way a guest program does. The banked window, the older adapters' text and graphics memory and the linear frame buffer therefore get no random accesses in the sanitizer build. Random set-window calls also almost never carry usable arguments. Please cover byte, word and dword reads and writes of video memory on every machine, including the ends of each range, with the bank moving often. The random draws behind today's commands and calls should stay as they are.

The run passes when nothing reads or writes outside its buffers, so it is only as good as the paths it reaches. Today each round makes ten `VesaCall` calls, some protected-mode routine calls and sixty `EnginePort` accesses, and then lets the CPU spin while frames are drawn. The only guest memory access in the test body is the `MEM_WriteWord` that places the spin instruction at 0x7F0. The page handlers that turn a guest address plus a bank offset into an index into video memory are never driven directly by the test.

That matters because these handlers combine several pieces of state that the run already randomises: the mode, the bank and the latest engine command. A bad index there is exactly what a sanitizer build would catch. Other tests probably cover ordinary accesses in ordinary modes, but the combination of odd state and odd accesses belongs to this run.

There is a second weakness in `VesaCall`. Function 05h gets `reg_ebx` and `reg_edx` straight from the generator. In the VESA interface BX selects the operation and the window, and DX carries the position, so a request to move the first window needs BX to be zero. A random 16-bit value is zero once in 65536 times. With AL drawn from thirteen values and ten calls in each of 300 rounds, a machine sees roughly 230 calls of function 05h, so the bank practically never moves through that call. Window accesses alone would then mostly hit whatever bank the last mode set left.

I therefore aim three out of four calls of function 05h: BX becomes zero and DX is drawn from 0 to 33. The card has 2 MB and the bank window is 64 KB, so positions 0 to 31 lie inside its memory, while 32 and 33 are just past the end and exercise the refusal. The remaining quarter keeps its fully random registers, so the wild arguments are still tried. This follows the pattern already used for functions 01h and 02h, whose mode numbers come from a table because random ones would rarely be valid.

For the accesses themselves I need to know where each machine shows its video memory. A small table pairs each `MachineType` with a start address and a size: 0xA0000 with 128 KB for the VGA machine, 0xB0000 with 64 KB for Hercules, and 0xB8000 with 32 KB for CGA, Tandy and PCjr. It replaces the local array of machines and keeps their order. I prefer this to hitting 0xA0000 to 0xBFFFF everywhere, because on the older machines most of those accesses would land where the adapter has nothing. Some accesses on the VGA machine will still miss the window that the current mode maps, which is a fair thing for a guest to do.

The linear frame buffer is tried on the VGA machine only, since it belongs to the SVGA chip. `VESA_LFB_ADDRESS` and `VGA_MEMORY_SIZE` already give its place and extent, so no new numbers are needed for it.

Each access picks a width of 1, 2 or 4 bytes and an offset at which the whole access stays inside its range. Uniform offsets would seldom touch the edges of a 2 MB range, so one draw in eight forces an offset within the first eight bytes, and another one in eight forces an offset within eight bytes of the highest valid one. For a dword in the CGA range the highest offset is 0x7FFC, so the access covers 0xBFFFC to 0xBFFFF and does not spill into the ROM area. For a dword in the frame buffer, a step back of 1 from the highest offset gives 0xC01FFFFB, which is unaligned and takes the splitting path in the memory accessors.

A subtle point is the random sequence. If the accesses drew from `rng`, every later command, count and position would shift, and the coverage that the present seed gives would be swapped for a different one. A second generator, `memory_rng`, with its own fixed seed avoids that. The aimed positions of function 05h come from it too, so `rng` is consumed in the same order as today. The only calls whose arguments differ are the aimed ones. I also draw the address, the value and the direction in separate statements, because drawing them inside one argument list would leave their order to the compiler and make the run differ between builds.

Timing within a round matters as well. Four window accesses, plus one frame buffer access on the VGA machine, follow each of the ten VESA calls, so they run under the mode and bank that the call has just set. The same group also runs at three points among the sixty engine port accesses, because a command may then be waiting for pixel data. That makes 52 window accesses per round, or 15600 per machine over the 300 rounds, and 3900 frame buffer accesses on the VGA machine.

The spin instruction needs care. It is written once per machine today, which is safe while the test writes nothing else to low memory. On the machines that share video memory with main memory, the window at 0xB8000 probably leads into ordinary RAM, and which part depends on a page register. If it led to the page holding 0x7F0, a random write would replace the JMP and the CPU would run off into garbage. Writing the instruction immediately before each run removes that dependency at the cost of one word write per round.

I considered asserting on contents, for example writing through the window and reading the same byte back through the frame buffer. In a random state this does not hold in general: planar write modes, masks and refused bank moves all change what a read returns. Such a check belongs in a directed test with a known mode. Here the pass condition stays what it is: no out-of-bounds access and every round completing.

What the run should pin down, then, is that any width at any alignment, up to the last byte of each range, stays inside the card's buffers whatever mode and bank precede it. The comment at the top describes what the run covers, so it has to mention the memory accesses too. `SCOPED_TRACE` still names the machine, so a failed check is attributed as before.

@@ -1,6 +1,8 @@
 // A fixed-seed random run on every machine: writes of any width to the 2D engine's ports
 // (commands with random positions, counts, steps and mixes), random INT 10h AX=4Fxxh calls
-// and protected-mode routine calls with random registers, with frames drawn in between.
+// and protected-mode routine calls with random registers, reads and writes of any width in
+// the machine's video memory (on the VGA machine the linear frame buffer too), with frames
+// drawn in between.
 // Meant for the sanitizer build: it passes when nothing reads or writes outside its buffers
 // and every command ends.
 #include <gtest/gtest.h>
@@ -27,9 +29,25 @@
                                  0xA6E8, 0xAAE8, 0xAEE8, 0xB6E8, 0xBAE8, 0xBEE8, 0xE2E0, 0xE2E8,
                                  0x42E8, 0x9AE9, 0xBEE9, 0xE2EA};
 const uint16_t kVesaModes[] = {0x101, 0x4101, 0x8105, 0x102, 0x104, 0x111, 0x112, 0x118, 0x150, 0x195, 0x13, 0x03};
+constexpr uint32_t kBankSize = 0x10000;
+
+// The machines, and where each shows its video memory to the guest.
+struct MachineCase {
+	MachineType machine;
+	uint32_t window, window_size;
+};
+const MachineCase kMachines[] = {{MACHINE_Vga, 0xA0000, 0x20000},
+                                 {MACHINE_Hercules, 0xB0000, 0x10000},
+                                 {MACHINE_Cga, 0xB8000, 0x8000},
+                                 {MACHINE_Tandy, 0xB8000, 0x8000},
+                                 {MACHINE_Pcjr, 0xB8000, 0x8000}};
 
 struct Fuzzer {
 	std::mt19937 rng{20261228};
+	// Memory accesses and bank positions have their own generator, so that they do not
+	// shift the draws behind the commands and calls.
+	std::mt19937 memory_rng{20261229};
+	uint32_t NextMemory(uint32_t n) { return memory_rng() % n; }
 	uint32_t Next(uint32_t n) { return rng() % n; }
 
 	void EnginePort()
@@ -56,12 +74,52 @@
 		reg_edi = rng() & 0xFFFF;
 		if (Next(4) == 0)
 			reg_cx = uint16_t(Next(0x400));
+		if (reg_al == 0x05 && NextMemory(4)) { // move the bank often, at times just past the end
+			reg_bx = 0;
+			reg_dx = uint16_t(NextMemory(VGA_MEMORY_SIZE / kBankSize + 2));
+		}
 		if (reg_al == 0x02 || reg_al == 0x01) {
 			reg_bx = kVesaModes[Next(sizeof(kVesaModes) / sizeof(kVesaModes[0]))];
 			reg_cx = reg_bx;
 		}
 		SegSetReal(SEG_ES, uint16_t(0x2000 + Next(0x1000)));
 		INT10_Dispatch();
+	}
+
+	// One access of 1, 2 or 4 bytes inside the range, often at one of its ends.
+	void MemoryAccess(uint32_t start, uint32_t size)
+	{
+		const uint32_t width = 1u << NextMemory(3);
+		const uint32_t last = size - width; // the highest offset that stays inside
+		uint32_t offset = NextMemory(last + 1);
+		switch (NextMemory(8)) {
+		case 0: offset = NextMemory(8); break;
+		case 1: offset = last - NextMemory(8); break;
+		default: break;
+		}
+		const uint32_t address = start + offset;
+		const uint32_t value = memory_rng();
+		if (NextMemory(2)) {
+			switch (width) {
+			case 1: MEM_WriteByte(address, value); break;
+			case 2: MEM_WriteWord(address, value); break;
+			default: MEM_WriteDword(address, value); break;
+			}
+		} else {
+			switch (width) {
+			case 1: MEM_ReadByte(address); break;
+			case 2: MEM_ReadWord(address); break;
+			default: MEM_ReadDword(address); break;
+			}
+		}
+	}
+
+	void VideoMemory(const MachineCase& entry)
+	{
+		for (int i = 0; i < 4; i++)
+			MemoryAccess(entry.window, entry.window_size);
+		if (entry.machine == MACHINE_Vga)
+			MemoryAccess(VESA_LFB_ADDRESS, VGA_MEMORY_SIZE);
 	}
 
 	void PmRoutine()
@@ -80,9 +138,9 @@
 
 TEST(VesaEngineFuzz, RandomCommandsAndCallsOnEveryMachine)
 {
-	const MachineType machines[] = {MACHINE_Vga, MACHINE_Hercules, MACHINE_Cga, MACHINE_Tandy, MACHINE_Pcjr};
 	Fuzzer f;
-	for (MachineType machine : machines) {
+	for (const MachineCase& entry : kMachines) {
+		const MachineType machine = entry.machine;
 		SCOPED_TRACE(machine);
 		MachineKind = machine;
 		PlatformHarnessOptions options;
@@ -93,17 +151,24 @@
 		RENDER_StubReset();
 		VGA_Setup(machine);
 		INT10_Setup();
-		MEM_WriteWord(0x7F0, 0xFEEB); // the CPU spins on a JMP $ between the calls
 		for (int round = 0; round < 300; round++) {
 			reg_flags &= ~0x200u; // no interrupts: the harness has no handlers
-			for (int i = 0; i < 10; i++)
+			for (int i = 0; i < 10; i++) {
 				f.VesaCall();
+				f.VideoMemory(entry);
+			}
 			for (int i = 0; i < 4; i++)
 				f.PmRoutine();
 			if (f.Next(10) == 0)
 				vga.width = f.Next(3) == 0 ? 0 : f.Next(4096);
-			for (int i = 0; i < 60; i++)
+			for (int i = 0; i < 60; i++) {
 				f.EnginePort();
+				if (i % 20 == 0) // a command may be waiting for its data
+					f.VideoMemory(entry);
+			}
+			// The CPU spins on a JMP $ between the calls. It is written before each run, as
+			// a video window that leads to main memory may have overwritten it.
+			MEM_WriteWord(0x7F0, 0xFEEB);
 			SegSetReal(SEG_CS, 0x7F);
 			reg_eip = 0;
 			RunMs(2 + f.Next(30));
